Showing a pad's settings in the editor copies the whole SamplerSettings object just to read its three curve records, because curveOf() accepts writable settings only. Loading should read the curves straight from the settings it is given, leave them unmodified, and show the same values as before.

The cause is the signature of curveOf(). It takes a SamplerSettings& and returns a SamplerMappingGraphData&, which suits the writing functions, but load() receives a const SamplerSettings&. To call the helper at all, load() makes a local SamplerSettings named copy, and a comment has to explain why. That duplicates every field, including three records that each hold a curve, although the loop only reads them. The same loop also spells out _curves[size_t(index)] three times, which hides the simple pairing of one section with one record.

I make curveOf() a function template over the settings type with an auto& return type. Const settings then yield a const record and writable settings yield a writable one, from a single index mapping. A second overload for const settings would also work, but it would either repeat the three branches or need a const_cast, and two mappings can drift apart. A const_cast inside load() would avoid the copy too, but it would give up the compiler's guarantee that loading does not write. With the helper fixed, load() passes settings directly and names the current section once per pass.

For index 1, load() currently reads copy._positionXMappingData; afterwards it reads settings._positionXMappingData, which holds the same values. If that record has a _beatLength of 4, beatGroupIndexForLength() receives 4 either way. An index such as 7 still falls through to the scale record. The pointer given to setMappingGraphData() now refers to the caller's object instead of the local copy. That is safe, because the copy already dies when load() returns, so the editor cannot be relying on the pointer afterwards. The knob line just above the loop reads settings directly as well, so callers must already keep the object valid during the call.

A test should load const settings whose three records differ in graph mode, beat length and curve points, and check that each section shows its own record. It should also edit one section and confirm that only the matching record changes, since the writing functions use the same template.

@@ -40,10 +40,12 @@
 constexpr int kRows = 6;
 
 // The curve record of a section: 0 scale, 1 horizontal, 2 vertical position.
-SamplerMappingGraphData& curveOf(SamplerSettings& settings, int index)
+template <class Settings>
+auto& curveOf(Settings& settings, int index)
 {
     // Any index other than 1 or 2 yields the scale record. The result refers into the given
-    // settings, so writing through it changes them.
+    // settings, so writing through it changes them. Const settings yield a const record, which
+    // lets load() read the curves through the same mapping.
     if (index == 1) return settings._positionXMappingData;
     if (index == 2) return settings._positionYMappingData;
     return settings._scaleMappingData;
@@ -320,16 +322,14 @@
     showNumber(_overrideDurationEdit, settings._overrideDurationTime);
     // A rate outside the knob's range is shown at its end: 1.2 puts the knob at 1.0.
     _playRateKnob->setNormalisedDoubleValue(pitchForPlayRate(settings._playRate));
-    // curveOf() needs settings it may hand out for writing, so it gets a copy and the caller's
-    // object stays untouched.
-    SamplerSettings copy = settings;
     for (int index = 0; index < 3; ++index) {
-        const SamplerMappingGraphData& curve = curveOf(copy, index);
-        _curves[size_t(index)].mode->selectItemWithTag(curve._graphMode);
+        const CurveSection& section = _curves[size_t(index)];
+        const SamplerMappingGraphData& curve = curveOf(settings, index);
+        section.mode->selectItemWithTag(curve._graphMode);
         // The stored length is in beats and the group works by index, so this is the opposite step
         // to beatLengthForButton().
-        _curves[size_t(index)].beats->setPrimarySelection(beatGroupIndexForLength(curve._beatLength));
-        _curves[size_t(index)].editor->setMappingGraphData(&curve._graph);
+        section.beats->setPrimarySelection(beatGroupIndexForLength(curve._beatLength));
+        section.editor->setMappingGraphData(&curve._graph);
     }
 }
 
